Restoring the main window can undo its own size repair. The repair asks for a new size, and the fit into the work area then reads the window's geometry immediately, although X11 may still report the old size. The fit can therefore ask for the old, too small size again, or leave the enlarged window hanging over the edge of the work area. The fit should work from the repaired size once the window reports it or the bounded wait runs out, and completion should be reported only after that. Repair and fit should share one rule for fullscreen, maximized and minimized windows.

The restore path has two stages. `repair_restore_size` compares the current outer size with the one the window should have and calls `window.set_size` when they differ. `repair_main_window_after_restore` then goes straight on to `fit_main_window_to_work_area`. Nothing between the two stages gives the window manager time to act on the first request.

That gap matters because X11 geometry is asynchronous: a resize is only a request, and the getters keep answering with the old size until the window manager has carried it out. The fit takes its decision from the outer position and size that it reads, so directly after `set_size` it can decide on a size that the repair has just declared wrong.

Take a work area at (0, 0) of 1920x1040, a scale factor of 1, and a window of 400x300 at (1700, 500), and suppose the repair settles on 1280x800. The present code requests 1280x800, and the fit then still reads 400x300. The right edge would be at 2100, so the fit pushes the window to x = 1520 and, along with the move, requests an inner size derived from 400x300. The second request contradicts the first, and the repair is lost or at best left to the minimum size hint.

The other outcome is quieter. Put the same small window at (1000, 100). Its stale bounds lie inside the work area, so the fit finds nothing to do and `done` runs. The window then grows to 1280x800, and its right edge lands at 2280, which is 360 pixels beyond the work area. Here `done` has also reported success before the requested resize took effect, although the operation promises to finish only once the window manager has done what was asked or the wait has run out.

With a wait between the stages, both cases come out right. In the first one the fit reads 1280x800 at (1700, 500) and moves the window to (640, 240), keeping the repaired size. In the second one it reads 1280x800 at (1000, 100) and moves the window to (640, 100). Both results follow from shrinking the bounds to the work area and pushing them inside, which is the fit's job.

The tool for this already exists. `when_outer_geometry` takes a position and an optional outer size, and it runs its continuation once the window reports them or a bounded wait has passed. It holds no thread meanwhile. The fit uses it for its own move, so the repair gets the same semantics, and I have no polling or timeout of my own to invent.

I considered computing the fit from the requested size without waiting, so that a single resize and move would cover both stages. That would need a second entry into the fit that trusts given bounds over reported ones. It would also ignore a window manager that grants a different size, and it would leave the early `done` in place whenever the fit finds nothing to move. Waiting and then reading keeps the fit's rule simple: it always works from what the window reports.

To know whether to wait, the caller needs more than the `bool` that `repair_restore_size` returns today. That value separates a skipped window from a handled one, but it does not say whether a resize was requested or to what size. I replace it with a small `RestoreRepair` struct that holds a `skipped` flag and an optional `requested_outer`. The size in it is `target_outer`, the physical outer size from which the requested inner size was derived, so it is the value the window should report afterwards.

The wait also needs a position. A resize normally leaves the outer position alone, so I read `outer_position` after the request and wait for that position together with the new size. If the window manager shifts the window while resizing it, the wait may last until its limit, and the fit then reads whatever was chosen. If the position cannot be read at all, I go on to the fit directly. Today such a failure surfaces only when the fit needs the position, and this keeps it that way instead of adding a new failure to the repair.

When the size was already right, `requested_outer` is empty and the continuation runs at once on the calling thread, as it does now. Only a restore that really resizes the window is delayed. In that case the fit and `done` probably run on a worker, because `when_outer_geometry` continues there. Window operations may be called off the main thread, and `done` can already arrive on a worker after a fit that moved the window, so callers have to cope with that today.

The wait opens a period in which the user can maximize or minimize the window. The fit checks the modes again when it starts, so it leaves such a window alone, and the repair still completes successfully. That second check now matters more than before, and it has to follow the same rule as the first one. At present both functions spell out the same three queries and the same condition, so I move them into `read_window_mode`, with `WindowMode::any` as the condition. The queries keep their order of fullscreen, maximized, minimized, so the first one that fails still supplies the error text, and the skip messages keep their wording.

One limit remains. If the wait runs out while the window still reports the small size, the fit works from that size, as it does today. I accept this, because at that point a slow window manager cannot be told apart from one that refused the size, and overriding a refusal would start a contest over the bounds.

The continuations need some care with lifetimes. The outer lambda owns copies of `window` and `done`, and the inner fit callback copies both again, so nothing refers to the stack of `repair_main_window_after_restore` once it has returned. The `RestoreRepair` value is only read before the wait is registered, and `requested_outer` is passed on by value. Each route leads to exactly one call of `done`: on a failed repair, on a skipped window, or from the fit callback.

A test should use a window whose reported geometry lags behind its requests. It should restore a too small window near the right edge, check that `done` has not run while the old size is still reported, then deliver the new size and expect the repaired size at a position inside the work area. A second case should start with a small window that lies fully inside the area but overflows it once enlarged. A third should maximize the window during the wait and expect success without a move. A window that already has the right size should still complete without any wait when the fit has nothing to move.

@@ -11,6 +11,28 @@
 
 bool differs(double a, double b) {
   return std::fabs(a - b) > kSizeTolerance;
+}
+
+// The modes in which the window manager decides the bounds: repair and fit leave them alone.
+struct WindowMode {
+  bool fullscreen = false;
+  bool maximized = false;
+  bool minimized = false;
+
+  [[nodiscard]] bool any() const { return fullscreen || maximized || minimized; }
+};
+
+Result<WindowMode> read_window_mode(const Window& window) {
+  auto fullscreen = window.is_fullscreen();
+  if (!fullscreen)
+    return fail(fullscreen.error());
+  auto maximized = window.is_maximized();
+  if (!maximized)
+    return fail(maximized.error());
+  auto minimized = window.is_minimized();
+  if (!minimized)
+    return fail(minimized.error());
+  return WindowMode{*fullscreen, *maximized, *minimized};
 }
 
 std::optional<PhysicalSize> rounded_size(const std::optional<LogicalSize>& size) {
@@ -99,28 +121,30 @@
 
 namespace {
 
-// The restore-size repair before the fit: false when the window is in a state it leaves alone.
-Result<bool> repair_restore_size(const Window& window) {
+// What the restore-size repair did before the fit.
+struct RestoreRepair {
+  // The window is in a mode the repair leaves alone; no fit follows.
+  bool skipped = false;
+  // The outer size asked of the window manager, or none when the size was already right.
+  std::optional<PhysicalSize> requested_outer;
+};
+
+// The restore-size repair before the fit. It only asks for the size; the caller waits for it.
+Result<RestoreRepair> repair_restore_size(const Window& window) {
   const std::string& label = window.label();
   log_window_state("repair_main_window_after_restore_before", window);
   if (auto done = apply_main_window_min_size(window); !done)
     return fail(done.error());
-  auto fullscreen = window.is_fullscreen();
-  if (!fullscreen)
-    return fail(fullscreen.error());
-  auto maximized = window.is_maximized();
-  if (!maximized)
-    return fail(maximized.error());
-  auto minimized = window.is_minimized();
-  if (!minimized)
-    return fail(minimized.error());
-  if (*fullscreen || *maximized || *minimized) {
+  auto mode = read_window_mode(window);
+  if (!mode)
+    return fail(mode.error());
+  if (mode->any()) {
     logging::info(kLogTarget,
                   "[window-state] phase=repair_main_window_after_restore_skipped label={} "
                   "is_fullscreen={} is_maximized={} is_minimized={}",
-                  label, *fullscreen, *maximized, *minimized);
+                  label, mode->fullscreen, mode->maximized, mode->minimized);
     log_window_state("repair_main_window_after_restore_after", window);
-    return false;
+    return RestoreRepair{true, std::nullopt};
   }
   auto outer = window.outer_size();
   if (!outer)
@@ -153,8 +177,28 @@
         !done) {
       return fail(done.error());
     }
-  }
-  return true;
+    return RestoreRepair{false, target_outer};
+  }
+  return RestoreRepair{};
+}
+
+// Runs `then` once the window reports the outer size the repair asked for (or the wait ran
+// out), so that the fit does not read the size from before the repair; at once when the repair
+// asked for nothing.
+void when_restore_size_applied(const Window& window, const RestoreRepair& repair,
+                               std::function<void()> then) {
+  if (!repair.requested_outer) {
+    then();
+    return;
+  }
+  // A resize leaves the position alone. When it cannot be read there is nothing to wait for:
+  // the fit reads it again and reports the failure if it needs it.
+  auto position = window.outer_position();
+  if (!position) {
+    then();
+    return;
+  }
+  when_outer_geometry(window, *position, repair.requested_outer, std::move(then));
 }
 
 }  // namespace
@@ -165,17 +209,19 @@
     done(fail(repaired.error()));
     return;
   }
-  if (!*repaired) {
+  if (repaired->skipped) {
     done({});
     return;
   }
-  fit_main_window_to_work_area(window, [window, done = std::move(done)](Result<bool> fitted) {
-    if (!fitted) {
-      done(fail(fitted.error()));
-      return;
-    }
-    log_window_state("repair_main_window_after_restore_after", window);
-    done({});
+  when_restore_size_applied(window, *repaired, [window, done = std::move(done)] {
+    fit_main_window_to_work_area(window, [window, done](Result<bool> fitted) {
+      if (!fitted) {
+        done(fail(fitted.error()));
+        return;
+      }
+      log_window_state("repair_main_window_after_restore_after", window);
+      done({});
+    });
   });
 }
 
@@ -204,21 +250,15 @@
 // Everything before the wait: the target bounds, or none when the window stays as it is.
 Result<std::optional<FittedBounds>> request_fit(const Window& window) {
   const std::string& label = window.label();
-  auto fullscreen = window.is_fullscreen();
-  if (!fullscreen)
-    return fail(fullscreen.error());
-  auto maximized = window.is_maximized();
-  if (!maximized)
-    return fail(maximized.error());
-  auto minimized = window.is_minimized();
-  if (!minimized)
-    return fail(minimized.error());
+  auto mode = read_window_mode(window);
+  if (!mode)
+    return fail(mode.error());
   log_window_state("fit_main_window_to_work_area_before", window);
-  if (*fullscreen || *maximized || *minimized) {
+  if (mode->any()) {
     logging::info(kLogTarget,
                   "[window-state] phase=fit_main_window_to_work_area_skipped label={} "
                   "is_fullscreen={} is_maximized={} is_minimized={}",
-                  label, *fullscreen, *maximized, *minimized);
+                  label, mode->fullscreen, mode->maximized, mode->minimized);
     return std::optional<FittedBounds>{};
   }
   auto current = window.current_monitor();
